The mixed edits test in tst_editsacrossreads runs its rounds from one fixed seed, so trying another order of edits and images means changing the source. Its failures are also awkward to follow: the round text gives the edit as a bare number, and some failed checks do not say which round they belong to. Let whoever runs the test choose the seed through the environment variable EDITS_SEED, keep today's sequence when it is unset or empty, and reject a value that is no valid seed. A failure inside a round should tell the seed, round and edit in words.

The rounds of mixedEditsAcrossFills all come from QRandomGenerator random(20261214). The constant makes a failing round repeatable, but it also means that every run draws the same edits and images in the same order. The test walks through a mix of edits, and the only way to walk through a different mix today is to change the literal and rebuild. The seed is therefore the natural thing to open up, as long as the ordinary run keeps its sequence.

Once the seed can vary, a failure has to carry it, because a round number means nothing without the seed that led to it. The present where text holds the round, the edit as an integer and an optional mark for factory values. For a marker drag in round 3 that ends in a reset it reads "round 3, edit 7, factory values", and the reader has to count through the Edit enum to learn what 7 is. With the default seed the same round will read "seed 20261214, round 3, marker drag, factory values", which can be understood and repeated as it stands.

The second gap is that where does not reach every failure. After the first holdAndRead, and again after finish and processEvents, the loop asks QTest::currentTestFailed and returns silently, so a check that failed inside a helper is reported without its round. The two QVERIFY calls in the factory-values branch have the same fault. I will print where with qWarning before the two silent returns and turn the two QVERIFY calls into QVERIFY2 with where as the message. Their conditions stay exactly as they are, so no check gets weaker.

I choose an environment variable over a command-line argument because the test binary's arguments belong to Qt Test, which would treat an extra one as its own. I also decide against drawing a fresh random seed on each run. That would cover more over time, but an ordinary run could then pass once and fail the next time with no change to the program. A fixed default with a deliberate override keeps routine runs steady and leaves exploration to whoever asks for it.

The value needs care at its edges. An unset or empty EDITS_SEED gives 20261214, so the generator starts from the same number as now and the default draws are unchanged. EDITS_SEED=7 gives a generator seeded with 7, where today the variable has no effect. EDITS_SEED=abc has no effect today either, but it will fail the test at once with a message that states the accepted range of 0 to 4294967295. Falling back to the default in that case would be worse, since someone could believe they had tried another order when they had not. The range is that of quint32, which is what the QRandomGenerator constructor takes.

The edit names go into an array beside the enum, in the enum's order. The risk with such a pair is that someone adds a kind and forgets the name, which would leave where reading past the end of the array. A static_assert that compares the array's length with EditCount turns that mistake into a compile error. It cannot catch two names in swapped order, so the comment on the array says that the order must match.

The random draws inside the loop must not move. Building where draws nothing from the generator, and neither do the added warnings, so the edit, the reset flag, the effect and the images are drawn in the same order as before. The limits of 40 rounds and 40 seconds also stay. A repeated seed therefore gives the same rounds again, although a slow machine may stop before it reaches a late one.

No separate test is needed for the option, because the test itself checks the value before the first round. What matters is that the default run still makes the same checks on the same sequence. A run with another seed applies those checks to other combinations, and any failure it finds can be repeated from its own message.

@@ -67,6 +67,27 @@
     CountList,
     EditCount
 };
+
+// What the failure messages call each kind of edit, in the order of Edit.
+const char *const EditNames[] = { "brightness drag", "speed drag", "brightness groove", "effect list",
+    "angle drag", "angle groove", "sleep list", "marker drag", "DPI drag", "count list" };
+static_assert(sizeof EditNames / sizeof EditNames[0] == EditCount, "every kind of edit has a name");
+
+// The seed of an ordinary run.
+const quint32 DefaultSeed = 20261214;
+
+// The seed to run with: the decimal number in the environment variable EDITS_SEED, or DefaultSeed
+// when that is unset or empty. False when it holds anything else, so that a mistyped seed does not
+// pass for a run of the order asked for.
+bool readSeed(quint32 *seed)
+{
+    *seed = DefaultSeed;
+    if (qEnvironmentVariableIsEmpty("EDITS_SEED"))
+        return true;
+    bool isNumber = false;
+    *seed = qgetenv("EDITS_SEED").toUInt(&isNumber);
+    return isNumber;
+}
 
 // Delivers a left-button mouse event directly to the widget. A move names no button but has the
 // left one held, and a release has none held any more, as in a real drag.
@@ -316,9 +337,11 @@
     // the image the mouse holds.
     void mixedEditsAcrossFills()
     {
-        // A fixed seed gives the same order of edits and images on each run, so a failing round
-        // can be repeated.
-        QRandomGenerator random(20261214);
+        // One seed gives the same order of edits and images on each run, so a failing round can be
+        // repeated by setting EDITS_SEED to the seed its message names.
+        quint32 seed = 0;
+        QVERIFY2(readSeed(&seed), "EDITS_SEED is not a number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
@@ -328,26 +351,30 @@
             const int edit = random.bounded(int(EditCount));
             // About one round in four shows the factory values in place of a read.
             const bool reset = random.bounded(4) == 0;
-            const QString where = QStringLiteral("round %1, edit %2%3")
+            const QString where = QStringLiteral("seed %1, round %2, %3%4")
+                                      .arg(seed)
                                       .arg(rounds)
-                                      .arg(edit)
+                                      .arg(QLatin1String(EditNames[edit]))
                                       .arg(reset ? QStringLiteral(", factory values") : QString());
             // The slider an edit takes shows only with its effect.
             const int effect = edit == SpeedDrag ? 2 : edit == BrightnessDrag || edit == BrightnessGroove ? 1
                                                                                                            : 1 + random.bounded(2);
             holdAndRead(randomImage(random, effect));
             // A failed check inside a helper returns from that helper alone, so the round has to
-            // stop here by itself.
-            if (QTest::currentTestFailed())
+            // stop here by itself. The helper does not know the round, so it is told here.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(where));
                 return;
+            }
 
             begin(edit, random);
             const FlashDataMap other = randomImage(random, 1 + random.bounded(2));
             if (reset) {
                 // The mouse holds the other image here too, but the pages are told only to show
                 // factory values. An edit that wrote these back would change the stored image.
-                QVERIFY(mouse.prepare([&](FlashDataMap &img) { img = other; }));
-                QVERIFY(emitFromDeviceThread([] { emit PostMsg::Instance()->SigFormReset(); }));
+                QVERIFY2(mouse.prepare([&](FlashDataMap &img) { img = other; }), qPrintable(where));
+                QVERIFY2(emitFromDeviceThread([] { emit PostMsg::Instance()->SigFormReset(); }),
+                    qPrintable(where));
             } else {
                 holdAndRead(other);
             }
@@ -355,8 +382,10 @@
             // Lets events posted by the edit's end run, so that a delayed write is seen by the
             // checks below.
             QCoreApplication::processEvents();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(where));
                 return;
+            }
 
             QVERIFY2(PanelMouse::sends() == 0, qPrintable(where + QStringLiteral(": written after the fill")));
             // Compares the stored image as well as the number of sends, and names the first field
